BBCode output loses the spacing of a log line once it is posted. A forum page shows a run of spaces as a single space and drops the spaces at the start of a line, so columns close up and indented lines move to the margin. Lines posted from the BBCode format should keep the width of their spacing, including where a colour or a speaker's name begins or ends between two spaces. Single spaces between words should stay ordinary spaces, so that lines still wrap and ordinary text is written as it is today.

The BBCode writer's `write_text` treats one character specially: it searches for `[` and writes it with a ZERO WIDTH SPACE behind it. Everything between brackets is appended as it stands, spaces included. That is right for the bytes but not for what a reader sees, because a forum puts the post into an HTML page. HTML shows consecutive spaces as one and drops spaces at the start of a line.

Take the text `HP    120`, with four spaces. The present lines write those four spaces unchanged, and the page shows `HP 120`. A line that starts with two spaces and then `- item` is also written unchanged and appears at the margin. The file promises that the text reads the same after the bracket treatment, and spacing is a place where the posted text does not.

A `[code]` block would preserve spaces, but forums generally show tags inside it literally, so the colours and the bold and italic marks would be lost. Tags for preformatted text are not common to all forums, which is the same objection the header comment raises against `[noparse]`. A character works everywhere, so I follow the approach already used for brackets and write NO-BREAK SPACE, U+00A0, where a plain space would be dropped. The page does not collapse it, and it is normally as wide as a space.

Replacing every space would be simpler, but then a long line could not wrap between words. So the two kinds alternate: a space the page would show stays plain, and a space the page would drop becomes a no-break space. After a no-break space, a plain one is shown again. With `HP    120` the new output is `HP`, then plain, no-break, plain, no-break, then `120`, which is four columns wide. Starting the run with a plain space also means that a web address before it still ends at an ordinary space, so automatic linking should not take the rest of the run into the link.

Deciding this needs one fact: whether the last thing written was a plain space, or the line has only just begun. I keep it in a member, `after_space_`, and not in a local variable, because the frame hands a line over in several parts, split at colour tags and around a speaker's name. HTML collapses spaces across inline elements too, so if one part is `a ` and the next is ` b`, the second space disappears on the page even though a `[color=...]` tag stands between them. With the member, the second part begins with a no-break space.

The start of a line has to count as following a space. `open_line` is the hook for this: it does nothing today, and the frame calls it before the first text of each line. Setting `after_space_` to true there also stops one line's trailing space from affecting the next line, and it works the same when the formatter starts another output. The two-space indent before `- item` becomes a no-break space followed by a plain one, so both columns show. A single leading space becomes a no-break space, since the page would drop that one as well.

The loop now has to stop at both `[` and the space, so it uses `find_first_of` with a small set named `special_characters`. Any other non-empty stretch clears the flag, and so does a bracket, because its output ends in U+200B, which HTML does not collapse as white space. An empty stretch must leave the flag alone; otherwise two adjacent spaces, which have an empty stretch between them, would look separated. That check goes into a small helper, `write_stretch`, used both inside the loop and for the tail, and `write_space` does the alternation.

Text whose only spaces are single ones between words comes out byte for byte as before, and brackets keep their invisible character. Someone who copies a wide gap from the post gets some no-break spaces with it, much as they already get U+200B after a bracket, so I say so in the header comment. Tabs are left as they are, because their width depends on the column and they would need a rule of their own.

Tests should pin down the exact bytes for a run of two and a run of three spaces inside a line, for a leading run, and for a single leading space. One case should put a colour tag between two spaces, and another should have a line ending in a space followed by a line that starts with a word and has single spaces, which must stay plain. A bracket directly before a space is worth a case too: `[ x` should give the bracket, U+200B, and a plain space.

@@ -8,6 +8,12 @@
 // vBulletin, XenForo, Invision), where [noparse] is known only to some of them and
 // under different names ([noparse], [plain], [nobbc]). The text reads the same; a
 // reader who copies it from the post gets the invisible character with it.
+//
+// A forum's page, being HTML, shows a run of spaces as one and drops the spaces at a
+// line's start, which would close up columns and indents. A space that the page would
+// drop is written as a NO-BREAK SPACE (U+00A0), so a run has plain and no-break spaces
+// in turn: it keeps its width, and a long line still wraps. A reader who copies such a
+// run from the post gets the no-break spaces with it.
 #include "cleaning/color_contrast.h"
 #include "cleaning/format_writers.h"
 #include "cleaning/log_files.h"
@@ -17,23 +23,33 @@
 namespace {
 
 constexpr std::string_view open_bracket = "[\xE2\x80\x8B";  // "[" + U+200B
+constexpr std::string_view no_break_space = "\xC2\xA0";     // U+00A0
+
+// The characters of a text that are not always written as they stand.
+constexpr std::string_view special_characters = "[ ";
 
 class BbcodeFormatter final : public MarkupFormatter {
  public:
   using MarkupFormatter::MarkupFormatter;
 
  private:
-  void open_line(std::string& /*out*/) override {}
+  // A page drops a space at a line's start as it does one after another space.
+  void open_line(std::string& /*out*/) override { after_space_ = true; }
 
   void write_text(std::string& out, std::string_view text) override {
     std::size_t start = 0;
-    for (std::size_t pos = text.find('['); pos != std::string_view::npos;
-         pos = text.find('[', start)) {
-      out.append(text.substr(start, pos - start));
-      out.append(open_bracket);
+    for (std::size_t pos = text.find_first_of(special_characters);
+         pos != std::string_view::npos;
+         pos = text.find_first_of(special_characters, start)) {
+      write_stretch(out, text.substr(start, pos - start));
+      if (text[pos] == ' ') {
+        write_space(out);
+      } else {
+        write_stretch(out, open_bracket);
+      }
       start = pos + 1;
     }
-    out.append(text.substr(start));
+    write_stretch(out, text.substr(start));
   }
 
   void open_color(std::string& out, const CssColor& color) override {
@@ -63,6 +79,28 @@
     open_color(out, css_color_of(speaker_color(marks.number, HtmlTheme::light)));
   }
   void close_continued(std::string& out) override { close_color(out); }
+
+  // Bytes without a space, written as they are; perhaps none.
+  void write_stretch(std::string& out, std::string_view stretch) {
+    if (stretch.empty()) return;
+    out.append(stretch);
+    after_space_ = false;
+  }
+
+  // One space of the text: plain where the page shows it, no-break where it would not.
+  void write_space(std::string& out) {
+    if (after_space_) {
+      out.append(no_break_space);
+    } else {
+      out.push_back(' ');
+    }
+    after_space_ = !after_space_;
+  }
+
+  // A plain space written now would be dropped by the page: the line has no text yet,
+  // or its text so far ends in a plain space. Tags in between change nothing, so this
+  // holds from one part of a line to the next.
+  bool after_space_ = true;
 };
 
 }  // namespace
